Converting a date, a time of day or a date-time to text makes the C library break down the timestamp and interpret a format string for every value, even though the usual output is a fixed 10, 8 or 19 characters. The reading side already does its own calendar arithmetic for such texts. JSON, dictionaries and the binary form all depend on these conversions, so the cost recurs for each value written. Ordinary values, meaning dates with four-digit years and times within one day, should be written without that detour. The text produced for every value must stay exactly as it is today.

All three date and time `ToString` functions are one-liners over `FormatUtc`. That helper casts its seconds to `time_t`, calls `gmtime_r` to fill a `struct tm`, and hands the result to `strftime` with "%F", "%T" or "%F %T". Then it copies the characters into a `VekString`. For a `Date` this means multiplying the day count by 86400 only so that `gmtime_r` can divide it back into days.

The reading side is built differently. `CanonicalDate` turns year, month and day into a day count with a few integer operations, using a 400-year cycle and a year that starts in March. The writing side has no counterpart, so the cheap direction is parsing and the expensive one is formatting. The opening comment of the file still says that dates and times go through the C library only, which `CanonicalDate` already contradicts.

The cost matters because these functions are the library's only text forms for the three types: JSON, dictionaries and the binary form all use them. A document with many date fields pays for a full broken-down time and a format interpretation per field. `gmtime_r` probably also takes a process-wide lock in glibc, which would make threads that serialise at the same moment wait for each other, but the change is worthwhile without relying on that.

The natural solution is the inverse of the arithmetic in `CanonicalDate`. `WriteDate` takes a day count and fills 10 characters, `WriteTime` takes a second of the day and fills 8, and a small `WriteDigits` pads with leading zeros. Each writer returns false for a value it does not cover, and the caller then uses `FormatUtc` as before. This fast path with a fallback keeps one authority for the unusual values.

I considered keeping `gmtime_r` and replacing only `strftime` with manual digit output. That would be shorter, but it would keep the calendar conversion in the C library and still build a `struct tm` with fields such as the weekday that no format here prints. For a plain `Date` it would also keep the pointless round trip through seconds. Since the forward arithmetic is already in the file, its inverse is a modest addition.

The range of `WriteDate` needs care. "%F" on a year below 1000 or above 9999 is not a fixed 10-character text, and C libraries differ in how they pad short years. I do not want to imitate any particular choice, so only days from 1000-01-01 to 9999-12-31 are written directly. Those limits are -354285 and 2932896 days from 1970-01-01. Day -354286, the last day of year 999, still goes to `strftime` and keeps whatever text it has now.

The range check also simplifies the arithmetic. Adding 719468 to the smallest accepted day gives 365183, so the dividend is always positive and ordinary C++ division already rounds down. `CanonicalDate` needs a special case for its negative year, while the writer needs none. The check must therefore come first, before any division, and it must stay in step with the offset.

The numbers 146097 and 719468 appear as bare literals in `CanonicalDate`. If the inverse repeated them, the two directions could drift apart through a typing mistake. I give them names, `kDaysPerEra` and `kEraZeroToEpoch`, and use those names in both places. The value that `CanonicalDate` computes does not change, since the constants are the same numbers in the same expression.

Take 2021-03-04 13:05:09, which is 1614863109000 milliseconds. Today `FormatUtc` receives 1614863109 and returns "2021-03-04 13:05:09". With the new lines the seconds split into day 18690 and second 47109. The shifted day 738158 is day 7673 of era 5, which gives year 21 of the era and day 3 of that year, hence 4 March 2021. Second 47109 gives 13, 05 and 09, so the text is identical.

Values before 1970 are where a split into days and seconds easily goes wrong. For -1000 milliseconds the seconds are -1, and C++ division yields day 0 with remainder -1. Without a correction the time would be out of range. `DateTime::ToString` therefore moves a negative remainder back by one day, giving day -1 and second 86399, which is "1969-12-31 23:59:59", the same as `gmtime_r` gives today.

There is a related quirk that I deliberately leave alone. The division of milliseconds by 1000 rounds toward zero, so a `DateTime` of -500 milliseconds has the text "1970-01-01 00:00:00" rather than the last second of 1969. One could argue for rounding down, but that would alter a text that callers may have stored, and this work concerns how the text is made. The new code performs the same division first, so the result is the same.

For `Time`, the writer accepts seconds from 0 up to but not including 86400. 47109999 milliseconds gives "13:05:09", because the division drops the 999 milliseconds as it does now. 86400000 milliseconds gives 86400 seconds, which is refused and goes to `FormatUtc`, where "%T" still yields "00:00:00". Texts outside one day are documented as undefined, yet falling back costs two comparisons and avoids changing them by accident.

`FormatUtc` itself remains as it is, including the empty string it returns when `gmtime_r` fails. That can only concern values far outside the four-digit years, and they still reach it. In `DateTime::ToString` the fallback receives the original seconds and not the split pair, so nothing has to be recombined. The buffers are exactly as long as the text and hold no NUL, which is fine because `VekString::FromUtf8Bytes` takes an explicit length.

A test should compare the new texts with `gmtime_r` and `strftime` for every day between the two limits, plus one day beyond each. If that is too slow for a regular run, the leap days of 2000 and 2024, 1 March 1900 and both year ends are the minimum. For date-times it should pin -1000, -500, 0 and a value just before midnight, and for times 0, 86399000 and 86400000. Parsing each canonical text back and comparing whole seconds would show that the two directions agree.

@@ -1,6 +1,7 @@
-// Text forms of the scalar value types. Dates and times go through the C library's UTC
-// functions only (strptime, timegm, gmtime_r, strftime), none of which reads the process time
-// zone for the "%F" and "%T" forms used here.
+// Text forms of the scalar value types. Dates and times in their canonical texts, "YYYY-MM-DD"
+// and "HH:MM:SS", are read and written by hand; all others go through the C library's UTC
+// functions (strptime, timegm, gmtime_r, strftime), none of which reads the process time zone
+// for the "%F" and "%T" forms used here.
 #include "sarn/values/ScalarTypes.h"
 
 #include <sys/time.h>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years, called an era here. Era 0 starts on
+// 0000-03-01, so that a leap day is the last day of its year.
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEraZeroToEpoch = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// The days since 1970-01-01 whose year has four digits: 1000-01-01 to 9999-12-31.
+constexpr long long kFirstFourDigitDay = -354285;
+constexpr long long kLastFourDigitDay = 2932896;
+
+constexpr size_t kDateBytes = 10;  // "YYYY-MM-DD"
+constexpr size_t kTimeBytes = 8;   // "HH:MM:SS"
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,7 +77,7 @@
   if (y < 0) era = -1;
   long long yearOfEra = y - era * 400;
   long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  days = era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+  days = era * kDaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - kEraZeroToEpoch;
   return true;
 }
 
@@ -81,6 +94,51 @@
 // The text up to its first NUL, as the C functions see it, for strptime.
 VekString CString(const char* text, size_t n) { return VekString::FromUtf8Bytes(nullptr, strnlen(text, n), text); }
 
+// The last `count` decimal digits of `value`, which is not negative, with leading zeros.
+void WriteDigits(char* out, int count, long long value) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes the kDateBytes characters of "%F" for a day since 1970-01-01, without a NUL. False,
+// with nothing written, when the year does not have four digits: strftime decides on the
+// padding of those.
+bool WriteDate(char* out, long long days) {
+  if (days < kFirstFourDigitDay || days > kLastFourDigitDay) return false;
+  // The inverse of the arithmetic in CanonicalDate; the shifted day is positive in this range.
+  long long shifted = days + kEraZeroToEpoch;
+  long long era = shifted / kDaysPerEra;
+  long long dayOfEra = shifted % kDaysPerEra;
+  // Without the leap days passed so far (every 4th year, not the 100th, but the 400th), each
+  // year has 365 days.
+  long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  long long monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  WriteDigits(out, 4, era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+  out[4] = '-';
+  WriteDigits(out + 5, 2, month);
+  out[7] = '-';
+  WriteDigits(out + 8, 2, day);
+  return true;
+}
+
+// Writes the kTimeBytes characters of "%T" for a second of the day, without a NUL. False, with
+// nothing written, when `seconds` is outside one day.
+bool WriteTime(char* out, long long seconds) {
+  if (seconds < 0 || seconds >= kSecondsPerDay) return false;
+  WriteDigits(out, 2, seconds / 3600);
+  out[2] = ':';
+  WriteDigits(out + 3, 2, seconds / 60 % 60);
+  out[5] = ':';
+  WriteDigits(out + 6, 2, seconds % 60);
+  return true;
+}
+
+// The text of the values that WriteDate and WriteTime refuse.
 VekString FormatUtc(long long seconds, const char* format) {
   time_t t = static_cast<time_t>(seconds);
   struct tm tm;
@@ -166,7 +224,11 @@
   return Parse(CString(text, n));
 }
 
-VekString Date::ToString() const { return FormatUtc(daysM * kSecondsPerDay, "%F"); }
+VekString Date::ToString() const {
+  char text[kDateBytes];
+  if (!WriteDate(text, daysM)) return FormatUtc(daysM * kSecondsPerDay, "%F");
+  return VekString::FromUtf8Bytes(nullptr, sizeof text, text);
+}
 
 Time Time::Parse(const VekString& text) {
   long long seconds;
@@ -184,7 +246,12 @@
   return Parse(CString(text, n));
 }
 
-VekString Time::ToString() const { return FormatUtc(millisecondsM / 1000, "%T"); }
+VekString Time::ToString() const {
+  long long seconds = millisecondsM / 1000;
+  char text[kTimeBytes];
+  if (!WriteTime(text, seconds)) return FormatUtc(seconds, "%T");
+  return VekString::FromUtf8Bytes(nullptr, sizeof text, text);
+}
 
 // "YYYY-MM-DD HH:MM:SS" or with 'T' between: the space of the first format matches the space
 // (and, matching no space at all, fails on the 'T', which the second format then matches).
@@ -215,7 +282,19 @@
   return Parse(CString(text, n));
 }
 
-VekString DateTime::ToString() const { return FormatUtc(millisecondsM / 1000, "%F %T"); }
+VekString DateTime::ToString() const {
+  long long seconds = millisecondsM / 1000;
+  long long days = seconds / kSecondsPerDay;
+  long long secondOfDay = seconds % kSecondsPerDay;
+  if (secondOfDay < 0) {  // before 1970 the division rounds up to the following day
+    --days;
+    secondOfDay += kSecondsPerDay;
+  }
+  char text[kDateBytes + 1 + kTimeBytes];
+  if (!WriteDate(text, days) || !WriteTime(text + kDateBytes + 1, secondOfDay)) return FormatUtc(seconds, "%F %T");
+  text[kDateBytes] = ' ';
+  return VekString::FromUtf8Bytes(nullptr, sizeof text, text);
+}
 
 DateTime DateTime::Now() {
   struct timeval now;
